In the report screen code, the rules for the period list's selection are written out twice, once for each direction through the list. This affects finding the first or last selected entry and trimming the selection to one unbroken block. The check for whether a main window exists is also repeated wherever the help, the menus or the status bar need that window. A correction to one copy can easily miss its twin. State each of these rules in one place and make the block trimming easier to follow. What users and calling screens get today must stay exactly the same.

The weakness here is repetition rather than a wrong result. `FirstSelected` and `LastSelected` are the same search with the start and direction swapped. `KeepOneBlock` ends in two loops that apply one rule in opposite directions. Separately, three places test `mainWindowExists()` before touching `mainWindow()`, each in its own wording.

The mirrored loops in `KeepOneBlock` are the ones most worth fixing. The upward loop starts at `anchor + 1` and looks at `i - 1`, while the downward loop starts at `anchor - 1` and looks at `i + 1`. Each has its own bound as well. A later change to the rule has to be made twice with the signs flipped, and a wrong sign would still compile and would only show up with certain selections.

The neighbour both loops look at is always the entry one step closer to the anchor. If the direction is a number `step`, either 1 or -1, the walk starts at `anchor + step` and the neighbour is `i - step`. For step 1 that gives `anchor + 1` and `i - 1`, and for step -1 it gives `anchor - 1` and `i + 1`, which are exactly the present expressions. So one function, `clearOutsideBlock`, can serve both sides.

The bound has to hold for both directions, so the shared loop tests `i >= 0 && i < count`. Going up, the first half is always true because the anchor is at least 0 by then. Going down, the second half is always true because the anchor is a valid entry. The extra comparison costs nothing that matters for a list box and spares the caller from passing an end position.

The search gets the same treatment. `findSelected` takes a start and a step, returns the first selected entry it meets, and returns -1 if it meets none. `FirstSelected` calls it with start 0 and step 1, and `LastSelected` with start `ListCount() - 1` and step -1. Both public functions keep their names and signatures, because the ledger and receivables report forms depend on them.

Take the selection already used as the example in the comment: entries 1, 2, 4 and 5 selected and anchor 2. Today the upward loop finds 3 off, clears 4 because 3 is off, then clears 5 because 4 has just been cleared. The downward loop keeps 1 because 2 is on, and finds 0 already off. With the shared function, step 1 visits 3, 4 and 5 and compares each with `i - 1`, then step -1 visits 1 and 0 and compares each with `i + 1`. Both versions leave 1 and 2 selected.

A second example exercises the other side. In a list of five entries with 0, 1 and 3 selected and `ListIndex` at 3, the upward pass finds only entry 4, which is off. The downward pass skips 2, clears 1 because 2 is off, then clears 0 because 1 is now off. Entry 3 alone remains, both under the present loops and with the shared function. The order of the walk matters here, since clearing 0 depends on 1 having been cleared first, so the function must always move away from the anchor.

I also want the choice of anchor out of `KeepOneBlock`. At present `anchor` is set from `ListIndex()`, tested by a condition with three negated parts, possibly overwritten by `FirstSelected`, and then tested again. `blockAnchor` states it positively: the current entry if it is in range and selected, otherwise the first selected one. The range test still comes before `Selected(current)`, so an index of -1 never reaches that call.

Two steps in `KeepOneBlock` stay in place. When nothing is selected, the current entry is selected again before the anchor is chosen, because otherwise `blockAnchor` would return -1 and the function would answer false. The early return for an empty list also stays. The anchor check would probably cover that case too, but keeping the return makes it plain that an empty list is left alone.

The empty list deserves a check in the search as well. For `FirstSelected` the walk starts at 0 and fails `i < count` at once, since the count is 0. For `LastSelected` it starts at -1 and fails `i >= 0`. Both return -1, as the present loops do, and `Selected` is never called with an index outside the list.

For the main window, `mainWindow()` creates the window on first use, so the existence test is a real rule and not mere caution: enabling a menu must not bring a window into being. I put the test into one small function, `existingMainWindow`, that returns a pointer or `nullptr`. `SHOWHELP` already receives precisely that value through a conditional expression, so the help handler can pass the result straight on. `EnableMainMenu` returns early on `nullptr`, and `HoldForReportRun` uses the pointer for `MainPic` only if there is one.

I considered letting `HoldForReportRun` fetch the window once and handle its two menu items directly. That would bypass `EnableMainMenu` and repeat its lookup by name, trading one duplication for another. The busy flag must also be set whether or not a window exists, so it stays outside any window test. I likewise considered callbacks for the list walks, but two short loops with a `step` parameter are easier to read than one generic loop taking a function.

The helpers belong in unnamed namespaces, close to the code that uses them, so the header needs no change. `blockAnchor` can call `FirstSelected` ahead of its definition because the header declares it. The explanation of the trimming moves to `clearOutsideBlock` and the note about a deselected `ListIndex` moves to `blockAnchor`, so each comment sits beside the rule it describes.

A test should pin the results rather than the helpers. Useful cases are an empty list, no selection with and without a current entry, a current entry that has just been deselected, and separate blocks on both sides of the anchor at once. For the search, a single selected entry should give the same index from both functions, and entries 1 and 4 should give 1 and 4. Without a main window, `EnableMainMenu` and `HoldForReportRun` should leave `mainWindowExists()` false, while the busy flag still follows the argument.

@@ -24,6 +24,16 @@
 
 namespace brisko::shell {
 
+namespace {
+
+// The main window, or nullptr while there is none. mainWindow() creates the window on first use,
+// so code that only wants to reach one already there asks here.
+OpenFrm* existingMainWindow() {
+  return mainWindowExists() ? &mainWindow() : nullptr;
+}
+
+}  // namespace
+
 void WireReportScreen(const ReportScreenParts& p) {
   p.CmdPrinter.Click = [] { PrinterSetup(); };
   p.CmdAbort.Click = [] { reportOutput().AbortPrint = -1; };
@@ -36,7 +46,7 @@
   const int topic = p.helpTopic;
   p.CmdHelp.Click = [topic] {
     std::string file = shellGlobals().HelpFile;
-    SHOWHELP(mainWindowExists() ? &mainWindow() : nullptr, file, 1, topic);
+    SHOWHELP(existingMainWindow(), file, 1, topic);
   };
   forms::TextBox* date = &p.DateTxt;
   p.DateTxt.GotFocus = [date] {
@@ -72,15 +82,16 @@
 }
 
 void EnableMainMenu(const char* name, bool on) {
-  if (!mainWindowExists()) return;
-  if (forms::MenuItem* m = mainWindow().FindMenu(name)) m->SetEnabled(on);
+  OpenFrm* window = existingMainWindow();
+  if (!window) return;
+  if (forms::MenuItem* m = window->FindMenu(name)) m->SetEnabled(on);
 }
 
 void HoldForReportRun(bool running) {
   shellGlobals().IsBusy = running ? -1 : 0;
   EnableMainMenu("Help", !running);
   EnableMainMenu("File", !running);
-  if (mainWindowExists()) mainWindow().MainPic.SetEnabled(!running);
+  if (OpenFrm* window = existingMainWindow()) window->MainPic.SetEnabled(!running);
 }
 
 void AttachProgress(forms::Frame& frame, forms::TextBox& bar) {
@@ -128,38 +139,56 @@
   return true;
 }
 
-int FirstSelected(const forms::ListBox& list) {
-  for (int i = 0; i < list.ListCount(); ++i) {
+namespace {
+
+// findSelected and clearOutsideBlock walk the list in one direction: `step` is 1 towards its end
+// and -1 towards its start. Both stop where the list does.
+
+// The first selected entry met from `start` on, `start` included; -1 when there is none.
+int findSelected(const forms::ListBox& list, int start, int step) {
+  const int count = list.ListCount();
+  for (int i = start; i >= 0 && i < count; i += step) {
     if (list.Selected(i)) return i;
   }
   return -1;
 }
 
+// Clears the selected entries on one side of `anchor` that do not belong to its block. Each pass
+// moves away from the anchor, so clearing one entry also clears the rest of its block.
+// With 1, 2, 4 and 5 selected, anchor 2 and step 1, entry 4 goes because 3 is off, then 5 because
+// 4 is now off; step -1 leaves 1 alone because 2 is on.
+void clearOutsideBlock(forms::ListBox& list, int anchor, int step) {
+  const int count = list.ListCount();
+  for (int i = anchor + step; i >= 0 && i < count; i += step) {
+    if (list.Selected(i) && !list.Selected(i - step)) list.SetSelected(i, false);
+  }
+}
+
+// The entry whose block stays. ListIndex can name an entry just deselected; the first selected
+// one then becomes the anchor, and -1 means there is none.
+int blockAnchor(const forms::ListBox& list) {
+  const int current = list.ListIndex();
+  if (current >= 0 && current < list.ListCount() && list.Selected(current)) return current;
+  return FirstSelected(list);
+}
+
+}  // namespace
+
+int FirstSelected(const forms::ListBox& list) {
+  return findSelected(list, 0, 1);
+}
+
 int LastSelected(const forms::ListBox& list) {
-  for (int i = list.ListCount() - 1; i >= 0; --i) {
-    if (list.Selected(i)) return i;
-  }
-  return -1;
+  return findSelected(list, list.ListCount() - 1, -1);
 }
 
 bool KeepOneBlock(forms::ListBox& list) {
-  const int count = list.ListCount();
-  if (count == 0) return false;
+  if (list.ListCount() == 0) return false;
   if (list.SelCount() == 0 && list.ListIndex() >= 0) list.SetSelected(list.ListIndex(), true);
-  int anchor = list.ListIndex();
-  // ListIndex can name an entry just deselected; the first selected one then becomes the anchor,
-  // and -1 means there is none.
-  if (anchor < 0 || anchor >= count || !list.Selected(anchor)) anchor = FirstSelected(list);
+  const int anchor = blockAnchor(list);
   if (anchor < 0) return false;
-  // Each pass moves away from the anchor, so clearing one entry also clears the rest of its block.
-  // With 1, 2, 4 and 5 selected and anchor 2, entry 4 goes because 3 is off, then 5 because 4 is
-  // now off; 1 and 2 stay.
-  for (int i = anchor + 1; i < count; ++i) {
-    if (list.Selected(i) && !list.Selected(i - 1)) list.SetSelected(i, false);
-  }
-  for (int i = anchor - 1; i >= 0; --i) {
-    if (list.Selected(i) && !list.Selected(i + 1)) list.SetSelected(i, false);
-  }
+  clearOutsideBlock(list, anchor, 1);
+  clearOutsideBlock(list, anchor, -1);
   return true;
 }
 
